The tests for opening and closing devices judge mostly by what `OpenDevice` and `CloseDevice` return. They don't ask the library which slots it considers open after a failed open, after one of two slots is closed, or after a close with an out-of-range number. A close that hit the wrong slot could go unnoticed.

Please have these tests check the slot state that the status query reports in those cases. Also cover a closed slot that refuses commands while its neighbour still takes them, then takes commands again once reopened. Existing checks stay.

The tests for opening and closing rely on return values. In `CountsAndOpensPciTesterBoardsOnly`, two opens answer 0 and 1, a third answers -1, and `CloseDevice(0)` answers true before an open answers 0 again. Those checks show that slot 0 and a board become available, but they say nothing about slot 1. If `CloseDevice(0)` closed both slots, the next open would still answer 0 and the test would pass.

`CloseDeviceRange` has a similar gap. It loads one board but opens nothing, so the calls with 8, -1 and 5 run while every slot is closed. Suppose an implementation masked the slot number to three bits on some path, answered false for 8, and still closed slot 0. The present checks would accept it, because there is no open slot for the wrong call to damage. The held-board test likewise checks only for -1 and does not ask whether slot 0 was left marked open by the failed attempt.

The library already offers a way to observe this through its exports. Command 250 is the status query, which is answered for open and closed slots alike, and word 2 of its answer is 1 for an open slot and 0 for a closed one. I prefer that to reaching into `ResultCompute` and its `openFlag`, because these tests exercise the library as the program binds it, and the slot objects stay inside. Since several tests need the same question, I put it in the `ExportsTest` fixture as `OpenWord`. It also expects the query itself to answer true, so a refused query cannot pass for a closed slot just because the record's word is still 0.

In the counting test the extra questions go where the state changes. After the open that answers -1, slot 2 must read 0. After `CloseDevice(0)`, slot 0 must read 0 and slot 1 must read 1, and after the reopen slot 0 must read 1. With an implementation that closes both slots, the present lines give true and then 0 and pass, whereas the new lines read 0 for slot 1 where 1 is expected and fail. The held board gets one question as well: slot 0 must read 0 after the refusal. That fits the contract of `Open` on a slot, which changes nothing when it is given a null handle.

For the range test I keep the existing calls as they are, made before anything is open, and add slot 7. The library has eight slots, so 7 is the last valid number and sits right beside the refused 8. Then I open slot 0 and repeat the closes with 8, -1, 5 and 7, asking after each one whether slot 0 still reads 1. In the masking example, 8 becomes 0, slot 0 reads 0, and the failure message names 8 as the number that did it. Opening the device first and leaving the old calls below it would be shorter, but it would lose the case in which no slot is open.

The status word alone does not prove that a slot can do work, so a separate test follows a slot through close and reopen with two boards. It needs a command that an open slot accepts without side effects. Command 251 with word 1 equal to 2 suits this, because that selection word is defined to do nothing. A closed slot should still refuse it, since the status query is the only command it answers.

With slots 0 and 1 open, both accept the command. After `CloseDevice(1)`, slot 0 reads 1 and accepts, while slot 1 reads 0 and refuses. The next open must answer 1, because slot 0 is still taken and slot 1 is the first free one, and slot 1 then accepts again. I use `ASSERT_EQ` for that open, since the checks after it would mean nothing if another slot had been handed out.

I leave out the selection flag of a slot that is closed while selected, because it is probably a matter for the selection tests and not for open state. The bench without boards also keeps its present checks. No library behaviour changes, and every new expectation follows from the declared contract of the exports or from what the tests already establish.

@@ -11,7 +11,15 @@
 namespace devices::testing {
 namespace {
 
-class ExportsTest : public DeviceLibraryTest {};
+class ExportsTest : public DeviceLibraryTest {
+ protected:
+  // Word 2 of the status query's answer: 1 while the slot is open, else 0.
+  std::uint16_t OpenWord(int slot) {
+    CommandRecord q = Command(250, slot);
+    EXPECT_TRUE(Execute(q)) << "slot " << slot;
+    return q.buff.Peek(2);
+  }
+};
 
 TEST_F(ExportsTest, IdentityExports) {
   ASSERT_TRUE(Load(Board()));
@@ -44,8 +52,12 @@
   EXPECT_EQ(lib.OpenDevice(kTester, 0), 0);
   EXPECT_EQ(lib.OpenDevice(kTester, 0), 1);
   EXPECT_EQ(lib.OpenDevice(kTester, 0), -1) << "no free board is left";
+  EXPECT_EQ(OpenWord(2), 0) << "the failed open leaves the next slot closed";
   EXPECT_TRUE(lib.CloseDevice(0));
+  EXPECT_EQ(OpenWord(0), 0);
+  EXPECT_EQ(OpenWord(1), 1) << "only the addressed slot closes";
   EXPECT_EQ(lib.OpenDevice(kTester, 0), 0) << "the closed slot and its board are free again";
+  EXPECT_EQ(OpenWord(0), 1);
 }
 
 TEST_F(ExportsTest, NoBoardMeansNoDevice) {
@@ -57,6 +69,7 @@
 TEST_F(ExportsTest, BoardHeldByAnotherProgramDoesNotOpen) {
   ASSERT_TRUE(Load(Board(3, "held_elsewhere = 1")));
   EXPECT_EQ(lib.OpenDevice(kTester, 0), -1);
+  EXPECT_EQ(OpenWord(0), 0);
 }
 
 TEST_F(ExportsTest, CloseDeviceRange) {
@@ -64,6 +77,13 @@
   EXPECT_FALSE(lib.CloseDevice(8));
   EXPECT_FALSE(lib.CloseDevice(-1));
   EXPECT_TRUE(lib.CloseDevice(5)) << "a closed slot closes again without effect";
+  EXPECT_TRUE(lib.CloseDevice(7)) << "the last slot is in range";
+  // None of these numbers reaches a slot that is open.
+  ASSERT_EQ(lib.OpenDevice(kTester, 0), 0);
+  for (int slot : {8, -1, 5, 7}) {
+    lib.CloseDevice(slot);
+    EXPECT_EQ(OpenWord(0), 1) << "after closing " << slot;
+  }
 }
 
 TEST_F(ExportsTest, StatusQueryOnOpenAndClosedSlots) {
@@ -213,6 +233,28 @@
   }
 }
 
+// Closing one slot leaves the other at work; opened again, the slot takes commands as before.
+TEST_F(ExportsTest, ClosedSlotTakesCommandsAgainOnceReopened) {
+  ASSERT_TRUE(Load(Board() + Board()));
+  ASSERT_EQ(lib.OpenDevice(kTester, 0), 0);
+  ASSERT_EQ(lib.OpenDevice(kTester, 0), 1);
+  const auto accepts = [&](int slot) {
+    CommandRecord r = Command(251, slot);
+    r.buff.At(1) = 2;  // the selection word that does nothing
+    return Execute(r);
+  };
+  EXPECT_TRUE(accepts(0));
+  EXPECT_TRUE(accepts(1));
+  ASSERT_TRUE(lib.CloseDevice(1));
+  EXPECT_EQ(OpenWord(0), 1);
+  EXPECT_EQ(OpenWord(1), 0);
+  EXPECT_TRUE(accepts(0));
+  EXPECT_FALSE(accepts(1));
+  ASSERT_EQ(lib.OpenDevice(kTester, 0), 1) << "slot 1 is the first free one";
+  EXPECT_EQ(OpenWord(1), 1);
+  EXPECT_TRUE(accepts(1));
+}
+
 // The program never unloads the library: the slots and the adapter library are stopped at the
 // process's end, before the driver they talk to goes away.
 TEST_F(ExportsTest, ProcessEndsCleanlyWithTheLibraryStillLoaded) {
